The tests of WinFileStore exercise writing, reading, existence and attribute queries, but they never call Append, Size, Rename, SetAttributes or FileNames, and they only try Delete on a missing file. A mistake in one of those calls would go unnoticed here, although the FileStore interface makes definite promises about them. Please cover these calls against real files. The tests should include ordinary success, missing files, a file held open by another program, and content that is empty, binary or large. All existing checks must stay, and the program itself must not change.

The store fixture works on a real scratch folder with a real WinFileStore, so it is the place where the promises of the FileStore interface meet the disk. At present it checks Write and Read closely, along with Exists and Attributes. Five other members of the interface, namely Append, Size, Rename, SetAttributes and FileNames, are never called. Delete is called once, on nothing.txt, so only its failure is pinned down. That is the gap I want to close.

The interface states what each of these calls must do, so I can take the expectations from there. Append creates a missing file and adds at the end. Size gives nullopt for a missing file. Rename replaces a file of the new name. FileNames returns files and not folders, ignores case in the suffix and gives an empty result for a missing folder. I want to assert these sentences and avoid anything that would only be a guess about the implementation, such as the wording of an error.

The in-memory store used by other tests has the same interface, but testing it would say nothing about Win32. Sharing modes, attribute bits and directory enumeration exist only on a real file system. Injecting failing replace calls is not the right tool either, because FileReplaceCalls is meant for rare failures while putting a finished temporary file in place. For the ordinary behaviour I use the real store and compare its answers with the direct helpers, NamesIn, AttributesOf and ReadWholeFile.

Size is the simplest case. The first test writes "1first\r\n" and reads it back through the independent helper. Under the present lines, a Size that returned a wrong count for that file would not be noticed. The new check expects 8, which is one flag character, five letters and two line-end bytes. For nothing.txt I expect nullopt, next to the existing nullopt check for Attributes, and I also expect Exists to be false and SetAttributes to fail without creating the file.

The current content checks use short text with CRLF line ends. Such text cannot show a store that stops at a NUL, translates line ends or handles only the first block of a file. I therefore write three contents in turn: five awkward bytes, a text of more than 200000 bytes that begins with those five bytes, and nothing at all. The large text consists of consecutive numbers, so a lost or repeated block changes it. The empty content also shows that the earlier large one is really replaced.

For these contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and two dumps of that length would bury the useful part of the report. The number of bytes goes into the message instead, which is enough to tell the three contents apart. The buffer given to Read starts as "before", so a Read that appends to the caller's string, or leaves it alone for an empty file, is also caught.

The held-file test already opens cp.txt with a share mode that leaves out FILE_SHARE_DELETE, and its comment says that the file can be neither renamed nor replaced. Only the replacing half is tested, through Write. While the handle is open I also expect Rename and Delete to be refused, and Read and Size to succeed with "1old\r\n" and 6. The existing comparison with the single name cp.txt then also proves that the refused Rename and Delete have left the folder as it was.

Two more tests need a file held in the same way, so the CreateFileA call becomes a small free function, HoldOpen. I keep the share mode and access exactly as they are, because the meaning of the test depends on them. The explanation of the share mode moves to the function, while the remark about writing in place stays in the test it belongs to. The checks made while the handle is open are EXPECT checks, which do not return from the test body, so CloseHandle is always reached.

Append is where holding a file matters in the opposite direction. A reader that shares writing should not stop a new line from being added, although the same handle makes Write fail. The test creates the file with "first\r\n", appends five bytes with a NUL in the middle and expects a size of 12. It then appends "third\r\n" while the file is held. An append into a missing folder must fail and leave only log.txt behind. I do not race two writers against each other, because the outcome would depend on timing and a passing run would prove little.

Rename needs more than the free-name case, because the interface promises to replace a file of the new name. After two renames the folder must hold just log.1.txt with the later content. A third call without a source must fail and leave that content whole. Finally I hold the target open and expect a refusal with both files intact. A rename built as a delete followed by a move could lose the target in the case without a source, and I want that to show.

FileNames gets a folder that separates the rules from each other. It holds a.txt, B.TXT, c.txt.bak, a file called just txt, and a folder called sub.txt with inner.txt inside. For ".txt" and for ".TXT" the answer must be B.TXT and a.txt. The backup ends differently, txt is shorter than the suffix, sub.txt is a folder, and inner.txt lies one level down. The interface promises no order, so the fixture gets a helper that sorts the result by byte, which puts the capital B first.

Two existing tests also gain a little from these calls. After the killed-writer test the three look-alike names are still in the folder, so listing ".tmp" must return exactly those three. In the failed-replace test the last case leaves the old content under the backup name, and the error says where it is. Renaming the backup to the list's own name must bring "1old\r\n" back, which is the recovery that such a report is for.

For attributes I set read-only, then read-only with hidden, then hidden, then normal, and after each step I read the bits through both the store and AttributesOf. I mask the comparison to read-only and hidden, because the archive bit can be set by the file system itself. A Write follows each step. With read-only set it must be refused and the content stays "1old\r\n" through the first two steps. With hidden alone the value 2 is written as "12\r\n" and the bit remains. At the end Delete succeeds and the folder is empty.

The interface says that its attribute constants have the values the platform stores, and this test file is a natural place to hold it to that, since it sees both sets of names. Six static_assert declarations compare them at compile time, from kAttrReadOnly with FILE_ATTRIBUTE_READONLY to kAttrNormal with FILE_ATTRIBUTE_NORMAL. No existing check is dropped or loosened. What remains to be confirmed is that the sharing rules also hold where the tests run under Wine, but the existing held-file test already relies on them.

@@ -50,6 +50,22 @@
 // therefore does not prove that the file exists; check its name or content as well.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// Opens an existing file as another program reading it would. The share mode lets others read and
+// write but leaves out FILE_SHARE_DELETE, so the file can be neither renamed, replaced nor deleted
+// until the handle is closed.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The store hands attributes through unchanged, so core's names must have the platform's values.
+static_assert(kAttrReadOnly == FILE_ATTRIBUTE_READONLY);
+static_assert(kAttrHidden == FILE_ATTRIBUTE_HIDDEN);
+static_assert(kAttrSystem == FILE_ATTRIBUTE_SYSTEM);
+static_assert(kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY);
+static_assert(kAttrArchive == FILE_ATTRIBUTE_ARCHIVE);
+static_assert(kAttrNormal == FILE_ATTRIBUTE_NORMAL);
+
 class WinFileStoreTest : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so folder is still valid here.
@@ -59,12 +75,20 @@
     }
     std::string folder = test::NewScratchFolder("store");
     WinFileStore store;
+
+    // The store's own listing, sorted like NamesIn, since the interface promises no order.
+    std::vector<std::string> ListedNames(const std::string& in, std::string_view suffix) {
+        std::vector<std::string> names = store.FileNames(in, suffix);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(WinFileStoreTest, WritesWholeFilesThroughATemporaryFileAndKeepsAttributes) {
     const std::string path = folder + "cp.txt";
     ASSERT_TRUE(store.Write(path, "1first\r\n"));
     EXPECT_EQ(test::ReadWholeFile(path), "1first\r\n");
+    EXPECT_EQ(store.Size(path), 8u);
 
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     // The hidden attribute matters for this second write: CreateFile with CREATE_ALWAYS and normal
@@ -82,6 +106,29 @@
     EXPECT_TRUE(store.Exists(path));
     EXPECT_TRUE(store.Exists(folder));
     EXPECT_EQ(store.Attributes(path), std::optional<FileAttributes>(AttributesOf(path)));
+}
+
+TEST_F(WinFileStoreTest, WritesAndReadsEveryByteOfAnyContent) {
+    const std::string path = folder + "any.bin";
+    // A NUL ends a C string, and a file opened in text mode would change the line ends or stop at
+    // the Control-Z.
+    const std::string awkward = "\0\x1a\n\r\xff"s;
+    // The numbers make every part of the large content different, so a block that is lost or
+    // repeated shows.
+    std::string large = awkward;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + "\n";
+
+    // The empty content comes last: nothing of the large one may remain.
+    for (const std::string& content : {awkward, large, ""s}) {
+        ASSERT_TRUE(store.Write(path, content)) << content.size() << " bytes";
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the large content in full.
+        EXPECT_TRUE(test::ReadWholeFile(path) == content) << content.size() << " bytes";
+        std::string bytes = "before";
+        ASSERT_TRUE(store.Read(path, bytes)) << content.size() << " bytes";
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes";
+        EXPECT_EQ(store.Size(path), content.size());
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"any.bin"});
 }
 
 TEST_F(WinFileStoreTest, RefusedWritesLeaveTheOldFileWhole) {
@@ -108,23 +155,81 @@
     EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(store.Attributes(folder + "nothing.txt"), std::nullopt);
     EXPECT_FALSE(store.Delete(folder + "nothing.txt"));
+    EXPECT_FALSE(store.Exists(folder + "nothing.txt"));
+    EXPECT_EQ(store.Size(folder + "nothing.txt"), std::nullopt);
+    EXPECT_FALSE(store.SetAttributes(folder + "nothing.txt", kAttrHidden));
+    // Asking about a missing file does not create it.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"of.txt"});
 }
 
 TEST_F(WinFileStoreTest, AFileHeldByAnotherProgramIsLeftWhole) {
     const std::string path = folder + "cp.txt";
     test::WriteWholeFile(path, "1old\r\n");
-    // The share mode lets others read and write but leaves out FILE_SHARE_DELETE, so the file can
-    // be neither renamed nor replaced while it is held. Writing in place would still work, so the
-    // unchanged content below also proves that the store does not fall back to that.
-    HANDLE held =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Writing in place would still work while the file is held, so the unchanged content below also
+    // proves that the store does not fall back to that.
+    HANDLE held = HoldOpen(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     FileStatus status = store.Write(path, "1new\r\n");
+    // Looking at the file is still possible; taking its name away is not.
+    std::string bytes;
+    EXPECT_TRUE(store.Read(path, bytes));
+    EXPECT_EQ(bytes, "1old\r\n");
+    EXPECT_EQ(store.Size(path), 6u);
+    EXPECT_FALSE(store.Rename(path, folder + "moved.txt"));
+    EXPECT_FALSE(store.Delete(path));
     CloseHandle(held);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error.empty());
     EXPECT_EQ(test::ReadWholeFile(path), "1old\r\n");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cp.txt"});
+}
+
+TEST_F(WinFileStoreTest, AppendAddsAtTheEndAndCreatesAMissingFile) {
+    const std::string path = folder + "log.txt";
+    ASSERT_TRUE(store.Append(path, "first\r\n"));
+    EXPECT_EQ(test::ReadWholeFile(path), "first\r\n");
+    ASSERT_TRUE(store.Append(path, "a\0b\r\n"s));
+    EXPECT_EQ(test::ReadWholeFile(path), "first\r\na\0b\r\n"s);
+    EXPECT_EQ(store.Size(path), 12u);
+
+    // A program reading the file makes Write fail, but it does not hold up a new line.
+    HANDLE held = HoldOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileStatus appended = store.Append(path, "third\r\n");
+    CloseHandle(held);
+    EXPECT_TRUE(appended) << appended.error;
+    EXPECT_EQ(test::ReadWholeFile(path), "first\r\na\0b\r\nthird\r\n"s);
+
+    // A missing file is created, a missing folder is not.
+    EXPECT_FALSE(store.Append(folder + "missing\\log.txt", "x"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(WinFileStoreTest, RenameReplacesAFileOfTheNewName) {
+    const std::string from = folder + "log.txt", to = folder + "log.1.txt";
+    test::WriteWholeFile(from, "old\r\n");
+    ASSERT_TRUE(store.Rename(from, to));
+    EXPECT_FALSE(store.Exists(from));
+    EXPECT_EQ(test::ReadWholeFile(to), "old\r\n");
+
+    test::WriteWholeFile(from, "newer\r\n");
+    ASSERT_TRUE(store.Rename(from, to));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"log.1.txt"});
+    EXPECT_EQ(test::ReadWholeFile(to), "newer\r\n");
+
+    // Without a source, the file of the new name must not be given up.
+    EXPECT_FALSE(store.Rename(from, to));
+    EXPECT_EQ(test::ReadWholeFile(to), "newer\r\n");
+
+    // A file of the new name that is held cannot be replaced: both files stay as they are.
+    test::WriteWholeFile(from, "newest\r\n");
+    HANDLE held = HoldOpen(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileStatus refused = store.Rename(from, to);
+    CloseHandle(held);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(test::ReadWholeFile(from), "newest\r\n");
+    EXPECT_EQ(test::ReadWholeFile(to), "newer\r\n");
 }
 
 TEST_F(WinFileStoreTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
@@ -167,6 +272,24 @@
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"cp.txt", "cp.txt..tmp", "cp.txt.12a.tmp", "other.txt.8.tmp",
                                                          "started.txt", "started_program.exe"}))
         << "the temporary file of process " << gonePid << " is left";
+    EXPECT_EQ(ListedNames(folder, ".tmp"),
+              (std::vector<std::string>{"cp.txt..tmp", "cp.txt.12a.tmp", "other.txt.8.tmp"}));
+}
+
+TEST_F(WinFileStoreTest, FileNamesGivesTheFilesWithTheSuffixInAnyCase) {
+    // Only the first two fit: the third ends differently, and the fourth is shorter than the
+    // suffix.
+    for (const char* name : {"a.txt", "B.TXT", "c.txt.bak", "txt"}) test::WriteWholeFile(folder + name, "x");
+    // A folder is left out even if its name fits, and so is the file inside it.
+    ASSERT_TRUE(CreateDirectoryA((folder + "sub.txt").c_str(), nullptr));
+    test::WriteWholeFile(folder + "sub.txt\\inner.txt", "x");
+
+    const std::vector<std::string> texts{"B.TXT", "a.txt"};
+    EXPECT_EQ(ListedNames(folder, ".txt"), texts);
+    EXPECT_EQ(ListedNames(folder, ".TXT"), texts);
+    EXPECT_EQ(ListedNames(folder + "sub.txt\\", ".txt"), std::vector<std::string>{"inner.txt"});
+    EXPECT_TRUE(ListedNames(folder, ".none").empty());
+    EXPECT_TRUE(ListedNames(folder + "missing\\", ".txt").empty());
 }
 
 // ReplaceFile failing as documented for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file
@@ -263,8 +386,37 @@
             // Nothing could be put back: the old content is kept, and the report says where.
             EXPECT_EQ(test::ReadWholeFile(backup), "1old\r\n") << c.name;
             EXPECT_NE(status.error.find(backup), std::string::npos) << status.error;
+            // Once renaming works again, the reported file can take its old name back.
+            EXPECT_TRUE(store.Rename(backup, path)) << c.name;
+            EXPECT_EQ(test::ReadWholeFile(path), "1old\r\n") << c.name;
         }
     }
+}
+
+TEST_F(WinFileStoreTest, SetAttributesDecidesWhetherAWriteIsRefused) {
+    const std::string path = folder + "of.txt";
+    std::string expected = "1old\r\n";
+    test::WriteWholeFile(path, expected);
+    // The archive bit is left out, since the file system sets it on its own.
+    const FileAttributes mask = kAttrReadOnly | kAttrHidden;
+    // The normal attributes come last and must clear what was set before.
+    for (FileAttributes wanted : {kAttrReadOnly, kAttrReadOnly | kAttrHidden, kAttrHidden, kAttrNormal}) {
+        ASSERT_TRUE(store.SetAttributes(path, wanted)) << wanted;
+        EXPECT_EQ(AttributesOf(path) & mask, wanted & mask) << wanted;
+        const std::optional<FileAttributes> stored = store.Attributes(path);
+        ASSERT_TRUE(stored.has_value()) << wanted;
+        EXPECT_EQ(*stored & mask, wanted & mask) << wanted;
+
+        // Only the read-only bit refuses the new content, and a write changes neither bit.
+        const bool writable = (wanted & kAttrReadOnly) == 0;
+        const std::string content = "1" + std::to_string(wanted) + "\r\n";
+        EXPECT_EQ(static_cast<bool>(store.Write(path, content)), writable) << wanted;
+        if (writable) expected = content;
+        EXPECT_EQ(test::ReadWholeFile(path), expected) << wanted;
+        EXPECT_EQ(AttributesOf(path) & mask, wanted & mask) << wanted;
+    }
+    EXPECT_TRUE(store.Delete(path));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST_F(WinFileStoreTest, AConfirmedSaveOfAReadOnlyListKeepsItReadOnly) {
